When a check in the song importer tests fails, the output rarely says what the import did. The importer's error stream is dropped, the temporary folder is gone before anyone can look into it, and a chart that differs for the same seed is reported as a wrong index. A failed test should show, for every run made through the fixture, its table, seed, exit code and both output streams, and also what the test folder holds at the end. The chart and workbook comparisons should say where the contents part, and the log checks should show the captured lines. Passing tests should stay as quiet as now.

The fixture's Import helper runs RunQuorImport with two string streams, out_ and err_, and returns the exit code. It empties both streams before each run, so a check sees the latest run alone. That is right for the checks, but it means that nothing keeps the earlier runs, and the text in err_ reaches a reader only if a check streams it.

The gap shows when the command line itself is refused. The header of the command documents exit code 2 for a bad line, and the explanation probably goes to err_, since that is the stream for errors. A check that expects 0 and streams out_.str() then prints 2 against 0 and an empty report. The sentence that explains the failure sits in err_ and is destroyed with the fixture.

The files are lost in the same way. TempFolder removes its folder with everything in it when its owner goes away, and the owner here is the fixture object. By the time somebody reads the failure, the songs, the charts and the table are gone. TearDown still runs before the members are destroyed, so it is the last point at which the folder can be listed.

I could append err_ to each message that streams out_ today. That would touch many checks, every new check would have to remember it, and a test that imports twice would still show one run per message. Collecting the runs inside Import and reporting them in TearDown covers every use of the helper from one place, including checks that carry no message at all.

Import therefore writes a heading into a new stream, runs_, before it calls the command, and adds the exit code and both outputs afterwards. The heading holds a running number, the table's file name and the seed. The order matters: if RunQuorImport throws, the heading without an exit code still shows which run was under way. The checks keep reading out_ and err_, which are filled and emptied exactly as before, and the return value is the same.

In tests that loop over a table of cases, the running number ties an entry to its case as long as each case imports once. The folder listing can only describe the state at the end, so after a loop that clears folders between cases it belongs to the last case. I say that in the comment, because a reader might otherwise take it for the state of the case that failed.

For the output I use ADD_FAILURE, guarded by HasFailure. The test has already failed at that point, so its result does not change, and the text lands in the same place as the failed checks, including gtest's report file. Printing to std::cout would keep the number of failures lower, but the text would then be missing from that file. With no failure nothing is built or printed. I also leave Engine::Reset first in TearDown, so that a surprise while listing files can not keep the engine from being reset.

File names and importer output may hold control characters, and a diagnostic must not pass an escape sequence to the terminal. I quote each line with ::testing::PrintToString, which escapes such characters. An escape character followed by [2J then shows up as \x1B[2J in quotes. An empty stream prints as (nothing), so a reader can tell an empty output from one that was not recorded. The listing quotes paths the same way, gives sizes for regular files and shows where a symlink points.

The comparison of the two charts has a different fault. It reads the 1001 chart and compares it with the first one in a single EXPECT_TRUE, whose message is "a new workbook starts at index 1001". If the file is missing, FileText returns an empty string and the message is correct. If the file is there and one note differs, the same message appears, although the index is fine and the seed's promise is what broke.

I split that into two checks. The first asserts that the chart read back is not empty and keeps the message about the index. The second compares the contents and says where they part. No check gets looser: equality with the first chart is still demanded. The new assertion can not fail where the old check passed, because the test has already required the first chart to be non-empty, probably a few statements earlier, and that point is easy to confirm.

FirstDifference supplies the position. For an actual text of a, b, c and an expected text of a, b, d, each letter on its own line, it reports sizes 5 and 5, a first difference at byte 4 on line 3, and "c" instead of "d". Bytes count from 0 and lines from 1. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the missing part prints as an empty string. Each excerpt is limited to 60 bytes, so a long chart can not flood the message.

The same helper suits the workbook that refuses its rows. EXPECT_EQ on two strings of workbook bytes prints both of them in full, which for a binary file is a wall of escapes with no hint of the place. I compare with == inside EXPECT_TRUE and stream the first difference. The requirement is still byte equality, so a workbook that was saved again with the same content is caught as before, and the line number simply means little for such a file.

In the test of refused files, a LogCapture is alive during the import. As its header says, lines go there instead of the terminal while it lives. If log.Contains then answers false, gtest prints only that the expression was false, and what was logged is lost. LogText streams the captured lines with their channels, so an error line saying no room would read "error: no room". That separates a changed wording from a line sent to the wrong channel and from silence. The loop that looks for "possibly a pipe" gets the same context.

These helpers only matter on a red test, so I see no need for tests of their own. gtest evaluates streamed messages only when a check fails, hence FirstDifference and LogText cost nothing in a green run. What remains in a green run is the text added to runs_ by each import, which is small beside encoding and analysing the audio. To try the output by hand, it is enough to change one expected exit code for a moment and read what TearDown reports.

@@ -41,6 +41,42 @@
   return quor::test::FileText(path);
 }
 
+// Each line of the text quoted on a line of its own. gtest's printer escapes control characters, so
+// a failure message shows them instead of sending them to the terminal.
+std::string QuotedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string quoted;
+  for (std::string line; std::getline(lines, line);) quoted += "  " + ::testing::PrintToString(line) + "\n";
+  return quoted.empty() ? "  (nothing)\n" : quoted;
+}
+
+// Where two file contents part, for files too long or too binary to print whole. Bytes count from 0
+// and lines from 1. A missing file reads as empty, so it differs at byte 0.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kExcerpt = 60;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < common && actual[at] == expected[at]; ++at) line += actual[at] == '\n';
+  std::ostringstream text;
+  text << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+       << ", line " << line << ": " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+       << ::testing::PrintToString(expected.substr(at, kExcerpt));
+  return text.str();
+}
+
+// A capture keeps its lines from the terminal, so a failed check on it has to bring them along.
+std::string LogText(const eng::LogCapture& log) {
+  std::string text;
+  for (const eng::LogLine& line : log.Lines()) {
+    const char* channel = line.channel == eng::LogChannel::Error     ? "error: "
+                          : line.channel == eng::LogChannel::Warning ? "warning: "
+                                                                     : "normal: ";
+    text += channel + line.text + "\n";
+  }
+  return "captured log lines:\n" + QuotedLines(text);
+}
+
 class QuorImportTest : public ::testing::Test {
  protected:
   // TearDown runs even after a failed assertion, so with a reset at both ends no test hands engine
@@ -50,7 +86,12 @@
     eng::Engine::Reset();
     std::filesystem::create_directories(source_);
   }
-  void TearDown() override { eng::Engine::Reset(); }
+  void TearDown() override {
+    eng::Engine::Reset();
+    // The test folder is removed with the fixture, so this is the last chance to show what is in
+    // it. The test has failed already; one more failure only carries the text into gtest's report.
+    if (HasFailure()) ADD_FAILURE() << "details of the failed test\n" << runs_.str() << FolderText();
+  }
 
   static std::filesystem::path Content() { return quor::test::GameHarness::SourceDir() / "content"; }
 
@@ -76,9 +117,36 @@
   int Import(const std::filesystem::path& table, const std::string& seed = "3") {
     out_.str("");
     err_.str("");
-    return RunQuorImport({"--source", source_.string(), "--table", table.string(), "--songs", songs_.string(),
-                          "--notes", notes_.string(), "--seed", seed},
-                         Content(), out_, err_);
+    // The heading is written before the run, so an import that throws is still named.
+    runs_ << "import " << ++runCount_ << " into " << table.filename().string() << ", seed " << seed << "\n";
+    const int exitCode =
+        RunQuorImport({"--source", source_.string(), "--table", table.string(), "--songs", songs_.string(),
+                       "--notes", notes_.string(), "--seed", seed},
+                      Content(), out_, err_);
+    runs_ << "exit code " << exitCode << "\nreport:\n" << QuotedLines(out_.str()) << "errors:\n"
+          << QuotedLines(err_.str());
+    return exitCode;
+  }
+
+  // Everything in the test folder, sorted, with the size of a file and the target of a symlink.
+  // It shows the present state, so after a loop over cases it describes the last one.
+  std::string FolderText() const {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path(), ec)) {
+      std::string line = entry.path().lexically_relative(folder_.path()).string();
+      line = "  " + ::testing::PrintToString(line);
+      if (entry.is_symlink(ec)) {
+        line += " -> " + ::testing::PrintToString(std::filesystem::read_symlink(entry.path(), ec).string());
+      } else if (entry.is_regular_file(ec)) {
+        line += ", " + std::to_string(entry.file_size(ec)) + " bytes";
+      }
+      lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "the test folder at the end:\n";
+    for (const std::string& line : lines) text += line;
+    return text;
   }
 
   // Counts the report lines that begin with the verdict; the bool from starts_with adds 1 or 0.
@@ -98,6 +166,9 @@
   std::filesystem::path notes_ = folder_.path() / "Notes";
   std::ostringstream out_;
   std::ostringstream err_;
+  // Every run of Import in this test, for the report of a failed one; never emptied.
+  std::ostringstream runs_;
+  int runCount_ = 0;
 };
 
 TEST_F(QuorImportTest, ImportsAFolderIntoTheShippedTextTable) {
@@ -216,8 +287,9 @@
   // one. Only the file name may differ; the notes must match byte for byte.
   std::filesystem::remove(workbook);
   EXPECT_EQ(Import(workbook, "11"), 0) << out_.str();
-  EXPECT_TRUE(Read(notes_ / "1001_Beat One_BY_Test_Band.txt") == chart)
-      << "a new workbook starts at index 1001";
+  const std::string again = Read(notes_ / "1001_Beat One_BY_Test_Band.txt");
+  ASSERT_FALSE(again.empty()) << "a new workbook starts at index 1001";
+  EXPECT_TRUE(again == chart) << "the same seed gave another chart: " << FirstDifference(again, chart);
 }
 
 TEST_F(QuorImportTest, UnreadableTableImportsNothingAndKeepsTheSources) {
@@ -396,7 +468,8 @@
       EXPECT_THAT(out_.str(), HasSubstr("no rows added, their songs and charts removed, the sources stay"));
       // Comparing bytes instead of parsed rows also catches a workbook that was saved again with
       // the same content.
-      EXPECT_EQ(Read(real), before);
+      const std::string after = Read(real);
+      EXPECT_TRUE(after == before) << "the table changed: " << FirstDifference(after, before);
       EXPECT_TRUE(Names(songs_).empty()) << "no song without its row";
       EXPECT_TRUE(Names(notes_).empty()) << "no chart without its row";
       EXPECT_TRUE(std::filesystem::exists(Song("Beat One by Test-Band")));
@@ -503,9 +576,11 @@
     eng::LogCapture log;
     Import(folder_.path() / "SoundData.txt");
     EXPECT_THAT(out_.str(), HasSubstr(std::string(c.stem) + ".mp3: " + c.report));
-    for (const eng::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find("possibly a pipe"), std::string::npos);
+    for (const eng::LogLine& line : log.Lines())
+      EXPECT_EQ(line.text.find("possibly a pipe"), std::string::npos) << LogText(log);
     if (*c.logged) {
-      EXPECT_TRUE(log.Contains(eng::LogChannel::Error, c.logged));
-    }
-  }
-}
+      EXPECT_TRUE(log.Contains(eng::LogChannel::Error, c.logged))
+          << "no error line with \"" << c.logged << "\"; " << LogText(log);
+    }
+  }
+}
